Notices about named references are meant to be one line each, but a node name or key may legally contain a line feed, a carriage return or a tab. The deleted and invalidated notices print the path raw, so such a node splits its notice over two lines or overwrites its beginning on a terminal. Anyone reading or matching the output line by line is misled. Please show control characters in the notices visibly, as \t, \n, \r, or \x with two hex digits, in both the reference's name and the path. Notices without control characters must read exactly as today.

The three listener callbacks each build a piece of text and hand it to `console_.Out`. `OnDeleted` prints the reference's name, the word deleted and, in parentheses, either a fixed sentence about a failed lookup or the path followed by "was removed". `OnInvalid` prints the name and the path with a promise of a new lookup, and `OnChanged` prints the name alone. Each text ends in one "\n", so the intention is clearly one notice per line.

That intention only holds while the name and the path contain no line breaks of their own. `PathOf` sizes a string, lets `GetPath` fill it, trims it to the reported length and returns it unchanged. The callbacks then concatenate it directly into the notice. Nothing between the model and the console looks at the characters.

Line breaks in a path are legitimate input. The in-memory host refuses most control characters in a node name, but it explicitly lets tab, line feed and carriage return through, because a model document can carry them. The path text also includes key text in parentheses after a name, so a key value can bring in the same characters.

Take a reference named r on a node whose path is Plant.S, then a line feed, then X. When the node is removed, the present code writes "ref r: deleted (Plant.S" on one line and "X was removed)" on the next. The second line does not start with "ref", so a script that reads notices line by line sees one truncated notice and one line it cannot place. With the new code the same event gives the single line "ref r: deleted (Plant.S\nX was removed)", where \n stands for two printed characters, a backslash and the letter n.

A carriage return is worse for a person at a terminal. With a path of Plant.S, a carriage return and X, the invalidation notice sends the cursor back to the first column, and the rest of the sentence overwrites the reference's name. The new code prints \r at that point, so the whole notice stays readable. A tab breaks no line, but it is indistinguishable from blanks, so I print it as \t.

I considered escaping inside `PathOf`, since the path is the most likely source. That would leave the reference's name unprotected in the three callbacks, and the next notice that prints something else would need the same care again. Instead I let one small function, `Notice`, compose the whole line: the "ref " prefix, the name, the colon, what happened, and the final line feed. It passes everything before that final line feed through `OnOneLine`, so the only line feed that reaches the console from a notice is the one that ends it. `PathOf` keeps returning the real path, which is the right division: it reads the path, and `Notice` decides how it is printed.

Escaping inside the console would be the other broad answer, but the console receives finished text in which line feeds are meaningful. It cannot tell the "\n" that ends a notice from one inside a node's name. The place where the line is put together is the last one where that difference is still known.

`OnOneLine` copies every byte from 0x20 upwards as it stands, except 0x7f. Tab, line feed and carriage return get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \x and two lower-case hex digits; an escape byte 0x1b prints as \x1b. The comparison is made on an `unsigned char`, which matters where plain `char` is signed: the bytes of a UTF-8 name are 0x80 and above, and as negative values they would be taken for control characters. With the cast, accented or non-Latin names are printed untouched.

Backslashes are the one deliberate compromise. A strictly reversible form would double them, but that would change the notice of a node whose name simply contains a backslash, which prints perfectly well today. I leave them single. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed, which is acceptable because notices are written for reading and not for feeding a path back in. The comment on the function says so, to keep someone from treating its result as a path.

For ordinary text the result has to be byte for byte what it is now, because existing expectations probably compare whole lines. With the name r and the path Plant.S1, the three notices come out as "ref r: deleted (Plant.S1 was removed)", "ref r: invalidated (Plant.S1 is looked up again at its next use)" and "ref r: changed", exactly as under the present code. In `OnDeleted` I pull the choice between the two explanations into a local string, so that the parentheses are written once. The failed-lookup wording and the condition on `lookingUp_` stay the same, and `PathOf` is still called only when the node was removed.

The order of events does not move either. The early returns for a reference being released stay ahead of the output, and `OnInvalid` still sets the state to stale before it prints. The listing of references is produced elsewhere in the shell and probably prints paths by its own means; whether it wants the same treatment still has to be checked, and I keep this change to the notices.

A test should hold a reference on a node, rename the node to a name with a line feed, and check that the invalidation notice is one line showing \n. Removing such a node should give one deletion line, and the same pair with a carriage return and a tab covers the other short forms. A reference whose own name holds a tab pins the name side through the changed notice. Finally, a plain path, one with a backslash and one with UTF-8 letters should each print without any alteration.

@@ -1,10 +1,45 @@
-// Holding named references and turning their notifications into lines of output.
+// Holding named references and turning their notifications into lines of output: one line for
+// each notice, whatever characters the reference's name and its node's path hold.
 #include "ReferenceBook.h"
 
 #include <algorithm>
 
 namespace fiq {
 namespace {
+
+// Text with its control characters made visible, so that it prints on one line. Names and keys
+// of a model may hold tabs, line feeds and carriage returns. Backslashes stay single, which
+// keeps ordinary text as it is: the result is for reading, not for use as a path.
+std::string OnOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
 
 std::string PathOf(FIReference& reference) {
   const int length = reference.GetPathLength();
@@ -13,6 +48,12 @@
   reference.GetPath(&text[0], length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The line that reports what happened to the reference held under name. The line feed at its
+// end is the only one in it.
+std::string Notice(const std::string& name, const std::string& what) {
+  return OnOneLine("ref " + name + ": " + what) + "\n";
 }
 
 }  // namespace
@@ -86,10 +127,10 @@
   if (held->releasing) return;
   // A failed lookup searched the path recorded when the reference went stale, which the
   // reference's present path text need not show.
-  held->book->console_.Out(
-      "ref " + held->name + ": deleted (" +
-      (held->book->lookingUp_ ? std::string("its node was not found again by its recorded path)\n")
-                              : PathOf(*held->reference) + " was removed)\n"));
+  const std::string why =
+      held->book->lookingUp_ ? std::string("its node was not found again by its recorded path")
+                             : PathOf(*held->reference) + " was removed";
+  held->book->console_.Out(Notice(held->name, "deleted (" + why + ")"));
 }
 
 void ReferenceBook::OnInvalid(void* client, FINotifyType) {
@@ -98,14 +139,15 @@
   // hears of one change once for each registration it holds: only the first notice is news.
   if (held->state != State::kValid || held->releasing) return;
   held->state = State::kStale;
-  held->book->console_.Out("ref " + held->name + ": invalidated (" + PathOf(*held->reference) +
-                           " is looked up again at its next use)\n");
+  held->book->console_.Out(
+      Notice(held->name, "invalidated (" + PathOf(*held->reference) +
+                             " is looked up again at its next use)"));
 }
 
 void ReferenceBook::OnChanged(void* client, FINotifyType) {
   auto* held = static_cast<Held*>(client);
   if (held->releasing) return;
-  held->book->console_.Out("ref " + held->name + ": changed\n");
+  held->book->console_.Out(Notice(held->name, "changed"));
 }
 
 }  // namespace fiq
